The kill test for the sync failure queue checks that a writer killed partway leaves a whole file, but it stops there. It does not check that the testing process can write the queue again after the kill, that a queue this process wrote itself survives a writer killed over it, or that the other region's queue is untouched. These are the situations an application meets when it restarts after a crash. Please cover them, with the writer still really killed, and keep the checks that the random kill test makes today.

The present kill test starts a child process, lets it write numbered queue files, kills it at a random point and reads the file back through `persistence`. It accepts two outcomes: the file of the last write known to be whole, or the file of the write in flight. Either way the text must equal `report_kill::queueText` for the number found. That is a good check of the rename step, and I want to keep it exactly as strict as it is.

What it leaves out is the time after the crash. In the loop, the testing process only reads. Each later write comes from a new child, so a fresh process takes over each time, and the test infers that writing still works from the child not exiting on its own. The process that holds `persistence` does not write once, before or after a kill. An application that restarts does both: it finds a queue from before, and it replaces it.

The replacement goes through a temporary folder beside the queue file and then one rename. A killed writer therefore probably leaves such a folder behind, because it has no chance to clean up. I do not want to assert whether that folder is still there, since the documented promise is only that the old file stays whole. What matters is that such remains do not get in the way of the next write, and I can check that directly by writing and reading back.

The second gap is the region. The loop looks at the "overseas" file alone. If a writer for one region disturbed the folder of the other, the present loop would still pass. A small queue written for "domestic" before the first kill and compared after each round closes this cheaply. The comparison is on the full text, so a missing, shortened or replaced file fails.

The third gap is about who wrote the old file. In the present test the first round starts with no file, and `lastWhole` only gets a value from a child. A round in which the child reports nothing and no file exists passes with both `found` and `lastWhole` empty. That is correct for an empty cache, but it says little about an existing queue. The new test starts from a file that this process wrote, so an empty result is not acceptable in any of its rounds.

Both tests need to start a child, wait for its reports, kill it and work out which write was in flight. Copying that sequence would leave two versions to keep in step, and the accounting is the part that is easy to get wrong by one. I therefore move it into a helper, `killAWriter`, which fills a small `KilledWriter` with the last reported number and the number in flight. Reading the file and checking that it is whole becomes `readWholeWrite`.

The helpers return `void` and give their results through reference parameters because GoogleTest's `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without this, a child that exits on its own after a few writes would be followed by confusing failures about file contents. The `SCOPED_TRACE` of the round still applies inside the helpers, so the seed and the round number stay in the failure message.

Moving the process code also lets me put right the order of two locals. Today `output` is declared after `child`, so it is destroyed first. If an assertion returns early while the child is running, the `QProcess` destructor kills it and waits for it, and the connected lambda can then append to a byte array that no longer exists. In the helper, `output` is declared before `child`, so it outlives the process object. This only matters on a failing run, but that is when a clear message is needed.

The accounting itself stays as it is. Take a round whose first write is 5 and whose child prints 5 and 6 before it dies. Under the present lines `reported` is 6, `inFlight` is 7, the file may hold 6 or 7, and the next round starts at 8. With the helper, `killed.reported` is 6 and `killed.inFlight` is 7, so the same two files are accepted and `next` is again 8. If the child prints nothing, both versions take 5 as the write in flight and start the next round at 6.

The random draws also keep their order: `wanted` first, then `moreMs`, each from the same distribution. The helper takes both as parameters instead of owning the generator. This keeps the random choice in the test that prints the seed, and it lets the new test choose fixed values.

The new test, `WritesGoOnAfterAKilledWriter`, writes number 0 itself and then runs three rounds with 0, 1 and 2 reports awaited, each followed by 5 more milliseconds. Suppose the first child, which begins at 1, dies before it reports anything. Then `killed.inFlight` is 1, and the file must hold 0 or 1. This process then writes number 2 and must read back precisely that text. The next child begins at 3; if it reports only 3, the file must hold 3 or 4, and this process continues with 5.

I use `killed.reported.value_or(ours)` for the older of the two acceptable writes. It names the child's last finished write when there is one and this process's own write otherwise. An empty `found` equals neither number, so a queue that vanishes fails the round. The numbers always increase, so a file left over from an earlier round cannot pass for a newer one.

I considered putting this process's writes into the random loop instead of adding a test. That would change what the loop covers: each child would then always replace a file written by this process, and the chain of children taking over from one another would be lost. Two tests with one shared helper keep both situations and make it clear from the name which one broke. The cost is three more short child runs, each with a few writes of about four MiB, which I consider acceptable.

Where exactly a kill lands still depends on the machine, and I do not try to force it. Fixed waits in the new test make a kill during a write likely after the first report, while the random loop keeps exploring other points within its budget of 30 seconds. The assertions hold wherever the kill lands, so a slow machine weakens the coverage of a run without turning it into a false failure. The final expectation that at least one child was killed after a write stays in the random test.

@@ -112,12 +112,60 @@
     return last;
 }
 
+// How far a killed child had come in its stream of writes.
+struct KilledWriter {
+    std::optional<long long> reported; // the last write it finished and printed
+    long long inFlight = 0; // the write after that, which it may have been making
+};
+
+// Starts a child that makes the writes from number `first` on, and kills it
+// `moreMs` after it has reported `wanted` of them.
+void killAWriter(const QString &cache, long long first, int wanted, int moreMs, KilledWriter &killed)
+{
+    QByteArray output; // outlives the child, whose end may still add to it
+    QProcess child;
+    child.setProgram(QStringLiteral(MIRVO_REPORT_KILL_CHILD));
+    child.setArguments({cache, QString::number(first)});
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
+    child.start();
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // The child works while these loops run.
+    ASSERT_TRUE(fakes::waitUntil([&] { return output.count('\n') >= wanted || child.state() != QProcess::Running; }));
+    QElapsedTimer extra;
+    extra.start();
+    fakes::waitUntil([&] { return extra.elapsed() >= moreMs; });
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    output += child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+
+    killed.reported = lastReportedWrite(output);
+    killed.inFlight = killed.reported ? *killed.reported + 1 : first;
+}
+
+// The number of the write the queue file holds, which must be whole; none
+// when there is no file.
+void readWholeWrite(PlatformSyncDiagnosticPersistence &persistence, std::optional<long long> &found)
+{
+    found.reset();
+    const std::optional<QString> text = persistence.read();
+    if (!text)
+        return;
+    const Json stored = json::parse(*text);
+    found = stored["write"].get<long long>();
+    ASSERT_EQ(*text, report_kill::queueText(*found)) << "write " << *found << " is not whole";
+}
+
 // A child killed at a random point of a stream of writes leaves the file of
-// the last write it reported or of the one it was making, always whole.
+// the last write it reported or of the one it was making, always whole, and
+// the other region's file as it was.
 TEST(PlatformSyncDiagnosticPersistence, AWriterKilledMidWriteLeavesAWholeFile)
 {
     const QString cache = testing_support::tempDir();
     PlatformSyncDiagnosticPersistence persistence(QStringLiteral("overseas"), cache);
+    PlatformSyncDiagnosticPersistence neighbour(QStringLiteral("domestic"), cache);
+    const QString untouched = QStringLiteral("{\"version\":1,\"note\":\"domestic\"}");
+    neighbour.write(untouched);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -129,45 +177,48 @@
     budget.start();
     for (int round = 0; round < 12 && budget.elapsed() < 30000; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", first write " << next);
-        QProcess child;
-        child.setProgram(QStringLiteral(MIRVO_REPORT_KILL_CHILD));
-        child.setArguments({cache, QString::number(next)});
-        QByteArray output;
-        QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
-        child.start();
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // The child works while this loop runs: some writes, then a little more.
+        // Some writes, then a little more.
         const int wanted = std::uniform_int_distribution<int>(0, 3)(random);
-        ASSERT_TRUE(
-            fakes::waitUntil([&] { return output.count('\n') >= wanted || child.state() != QProcess::Running; }));
         const int moreMs = std::uniform_int_distribution<int>(0, 30)(random);
-        QElapsedTimer extra;
-        extra.start();
-        fakes::waitUntil([&] { return extra.elapsed() >= moreMs; });
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-
-        const std::optional<long long> reported = lastReportedWrite(output);
-        if (reported) {
+        KilledWriter killed;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(cache, next, wanted, moreMs, killed));
+
+        if (killed.reported) {
             ++killedAfterAWrite;
-            lastWhole = reported;
+            lastWhole = killed.reported;
         }
-        const std::optional<QString> text = persistence.read();
         std::optional<long long> found;
-        if (text) {
-            const Json stored = json::parse(*text);
-            found = stored["write"].get<long long>();
-            ASSERT_EQ(*text, report_kill::queueText(*found)) << "write " << *found << " is not whole";
-        }
-        const long long inFlight = reported ? *reported + 1 : next;
-        ASSERT_TRUE(found == lastWhole || found == inFlight)
+        ASSERT_NO_FATAL_FAILURE(readWholeWrite(persistence, found));
+        ASSERT_TRUE(found == lastWhole || found == killed.inFlight)
             << "found " << (found ? *found : -1) << ", last whole " << (lastWhole ? *lastWhole : -1);
+        ASSERT_EQ(neighbour.read(), untouched) << "the other region's file changed";
         lastWhole = found;
-        next = inFlight + 1;
+        next = killed.inFlight + 1;
     }
     EXPECT_GT(killedAfterAWrite, 0);
 }
 
+// A queue this process wrote outlives a writer killed over it, and whatever
+// that writer left behind does not keep this process from writing on.
+TEST(PlatformSyncDiagnosticPersistence, WritesGoOnAfterAKilledWriter)
+{
+    const QString cache = testing_support::tempDir();
+    PlatformSyncDiagnosticPersistence persistence(QStringLiteral("overseas"), cache);
+    long long ours = 0;
+    persistence.write(report_kill::queueText(ours));
+    for (const int wanted : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << wanted << " reports, over write " << ours);
+        KilledWriter killed;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(cache, ours + 1, wanted, 5, killed));
+        std::optional<long long> found;
+        ASSERT_NO_FATAL_FAILURE(readWholeWrite(persistence, found));
+        ASSERT_TRUE(found == killed.reported.value_or(ours) || found == killed.inFlight)
+            << "found " << (found ? *found : -1) << ", in flight " << killed.inFlight;
+
+        ours = killed.inFlight + 1;
+        persistence.write(report_kill::queueText(ours));
+        ASSERT_EQ(persistence.read(), report_kill::queueText(ours));
+    }
+}
+
 } // namespace
